Let `list`, `test` and `cat` work on chosen entries. Today `list` and `test` take just the archive, so checking one entry means expanding the whole archive, and `cat` takes a single name, so joining several entries needs several runs.

`list` and `test` should accept optional entry names, defaulting to all entries, and `cat` should accept one or more and write them in the order given. Names match as `cat` matches them now. A name that no entry has must be an error, `list` must then print no listing, and `test` must still notice a truncated archive.

The three commands treat names differently. `ListOptions` holds the archive path and `Json`, `TestOptions` holds the path and `Quiet`, and neither has a place for an entry name. `CatOptions` holds exactly one `Name`. The extract command's options already carry a list of names in which an empty list means every entry, so that is the convention I want `list` and `test` to follow.

The cost is highest in `RunTest`. Its loop counts each entry that `walker.Next` delivers and goes straight on to start the progress bar for it and expand it. Somebody who doubts a single file in a large archive has to wait for all the others. In `RunList` each entry is pushed into `listing.Entries` unconditionally, so narrowing the output is left to whatever reads it. `RunCat` compares every entry with one `options.Name`, and a second name needs a second run of the program.

`list` and `test` need the same two things: a decision per entry, and afterwards the names that matched nothing. I put both into a small class, `NameSelection`, in the anonymous namespace. `Selects` returns true for every entry when no names were given. Otherwise it looks for a wanted name with `SameEntryName`, the comparison `RunCat` already uses, and marks that name as found. ASCII letter case therefore keeps being ignored, and the commands cannot disagree about what a name means.

The constructor drops a name that repeats an earlier one under the same comparison. This lets `Selects` stop at its first match, because at most one wanted name can match an entry. It also keeps `readme.txt README.TXT` from being reported twice when the archive has no such entry. Several entries with the same name are still all selected, since marking a name as found does not take it out of the selection.

`RequireAllFound` throws a `FileError` with the wording `cat` uses today, `: no such entry`, after the missing names joined with commas. I count the missing names instead of testing whether the joined text is empty. An empty argument on the command line is a name too, and if it matches nothing it has to be an error and not slip through as an empty string.

For `list`, the check runs after the walk and inside the existing try block. The function already promises that a damaged archive gives the error line and no partial listing, and I want a mistyped name to behave the same way. A script that asks for two entries as JSON should not receive a valid document that silently holds one. `listing.TotalSize` stays the value from the archive header even when names narrow the entries, because it describes the archive. How the table presents that value beside a narrowed list still has to be checked in the listing code.

For `test`, the position of the skip matters. The function compares `sum`, the expanded sizes of the entry headers read, with the header's `TotalSize` to detect truncation. If entries outside the selection were left out of `sum`, nearly every run with names would report a truncated archive. So the size is added first, then an unselected entry is passed over with `walker.Skip`, and `tested` grows only for entries that are really expanded. A real truncation is still found in a run that names a single entry, because the walk covers every header it can read.

Take an archive with README.TXT, SETUP.INI and DATA.BIN whose sizes are 100, 200 and 700, with a header `TotalSize` of 1000. Today `test` expands all three and ends with `All 3 entries OK`; there is no option field that could hold SETUP.INI. With the name `setup.ini` given, the new loop skips the first and third entries, prints an OK line for SETUP.INI, reaches a `sum` of 1000 and ends with `All 1 selected entry OK`. If DATA.BIN is cut off the archive completely, `sum` stops at 300 and the truncation error appears as it does now.

I add the word "selected" to the summary only when names are given. "All 1 entry OK" would suggest that the archive holds one entry and is sound, which is more than such a run has established. Without names, both summary texts come out as they do today.

A missing name in `test` should not hide the results of the entries that were found. I therefore catch the error right after the truncation check, report it through `ReportCurrentException` and keep its code. A failed entry or a truncated archive still returns `kExitDataError`. If nothing failed but a name is missing, the kept code is returned and the "All" line is left out, since claiming success would contradict the error. I flush `std::cout` before reporting, so the OK and FAILED lines come out first.

`cat` needs a different approach. One walk with `NameSelection` would be shorter, but it would write the entries in archive order, and people who type two names after `cat` expect the first one first. I keep the existing `WalkArchive` call and run it once per name. With README.TXT before SETUP.INI in the archive, asking for `SETUP.INI README.TXT` writes SETUP.INI first. Naming an entry twice writes it twice, which is also why duplicates are not dropped here. The extra walks pass over the entries that do not match, so their cost should be small.

With several names, `cat` stops at the first one that has no entry. For `SETUP.INI missing README.TXT` it writes SETUP.INI, reports `missing: no such entry` and does not go on to README.TXT. Continuing would produce a joined stream with a gap in the middle, which is harder to notice than one that ends early. I considered checking all names before writing anything, but that would change the single-name case: today a matching entry is written before a fault further on in the archive is reached. With one name the loop body runs once and does what the present code does.

On the command line, NAME is registered after ARCHIVE in each command, so the archive is still the first positional argument. It stays required for `cat` and is optional for `list` and `test`. The help of `test` and `cat` says "every entry" and "a name" today, so both descriptions change to fit. One point still to check is how the argument parser treats a name enclosed in square brackets once the option is a vector, since some parsers read that as a list.

Tests should pin down that runs without names keep their output and exit code, and that `test` with one name neither expands a damaged neighbour nor reports a false truncation. They should also check that a genuinely truncated archive is still caught in such a run. A missing name should leave standard output empty for `list` and should suppress the success line for `test`. For `cat`, a case with two names in reverse archive order and one with a repeated name cover the ordering.

@@ -1,7 +1,11 @@
 // The archive commands: list, test, cat, extract and create.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <instcompress/ArchiveWalker.h>
 #include <instcompress/FileStream.h>
@@ -20,15 +24,67 @@
 
 namespace {
 
+// The entries that list and test work on: those named on the command line, or every entry when no
+// name is given. It remembers which names have met an entry, so that a mistyped name is an error
+// instead of an empty result.
+class NameSelection {
+public:
+    // A name that repeats an earlier one is dropped, so an entry matches at most one wanted name
+    // and a missing name is reported once.
+    explicit NameSelection(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const bool repeated = std::any_of(wanted_.begin(), wanted_.end(), [&](const Wanted& wanted) {
+                return SameEntryName(wanted.Name, name);
+            });
+            if (!repeated) wanted_.push_back({name, false});
+        }
+    }
+
+    // True when the command works on an entry of this name; the wanted name then counts as found.
+    bool Selects(const std::string& entryName) {
+        if (wanted_.empty()) return true;
+        const auto match = std::find_if(wanted_.begin(), wanted_.end(), [&](const Wanted& wanted) {
+            return SameEntryName(wanted.Name, entryName);
+        });
+        if (match == wanted_.end()) return false;
+        match->Found = true;
+        return true;
+    }
+
+    // Call after the whole archive has been walked: raises FileError with every wanted name that
+    // no entry had.
+    void RequireAllFound(const std::string& archive) const {
+        std::string missing;
+        // Counted, because a missing name may itself be empty.
+        std::size_t count = 0;
+        for (const Wanted& wanted : wanted_) {
+            if (wanted.Found) continue;
+            if (count++ != 0) missing += ", ";
+            missing += wanted.Name;
+        }
+        if (count != 0) throw FileError(archive, missing + ": no such entry");
+    }
+
+private:
+    struct Wanted {
+        std::string Name;
+        bool Found = false;
+    };
+
+    std::vector<Wanted> wanted_;
+};
+
 // Options of list. CLI11 fills them through references to these fields, and Json selects JSON
 // output over the table.
 struct ListOptions {
     std::string Archive;
+    std::vector<std::string> Names;  // empty: every entry
     bool Json = false;
 };
 
-// Walks the whole archive before printing anything, so a damaged archive gives the error line and
-// no partial listing. Returns kExitOk, or the code that ReportCurrentException gives.
+// Walks the whole archive before printing anything, so a damaged archive or a name that no entry
+// has gives the error line and no partial listing. Returns kExitOk, or the code that
+// ReportCurrentException gives.
 int RunList(const ListOptions& options) {
     Listing listing;
     listing.Archive = options.Archive;
@@ -40,15 +96,18 @@
         listing.MethodId = walker.MethodId();
         // A short file reads as an empty archive whose identifier means nothing.
         std::erase(listing.MethodId, '\0');
-        // TotalSize comes from the archive header and is listed beside the entries.
+        // TotalSize comes from the archive header and is listed beside the entries. It describes
+        // the whole archive, also when names narrow the listing.
         listing.TotalSize = walker.Header().TotalSize;
+        NameSelection selection(options.Names);
         ArchiveEntry entry;
         while (walker.Next(entry)) {
-            listing.Entries.push_back(entry);
+            if (selection.Selects(entry.Name)) listing.Entries.push_back(entry);
             // Skip moves the walker past the entry's data without expanding it, so the next call
             // to Next reads the following header.
             walker.Skip(entry);
         }
+        selection.RequireAllFound(options.Archive);
     } catch (...) {
         return ReportCurrentException(options.Archive);
     }
@@ -65,15 +124,20 @@
 
 struct TestOptions {
     std::string Archive;
+    std::vector<std::string> Names;  // empty: every entry
     bool Quiet = false;
 };
 
-// Expands every entry to nowhere; a failed entry is reported and the walk goes on behind it.
+// Expands the selected entries to nowhere; a failed entry is reported and the walk goes on behind
+// it. The other entries are passed over, but their headers are still read, so a truncated archive
+// is noticed whatever the selection.
 int RunTest(const TestOptions& options) {
     // Declared outside the try so that the summary can use them. A fault that ends the whole walk
     // returns from the outer catch, and then no summary is printed.
     std::size_t tested = 0;
     std::size_t failed = 0;
+    // The exit code of the error about names that no entry has, kExitOk when there is none.
+    int missingCode = kExitOk;
     try {
         TQuorvexCompress component;
         component.SetYield(cli::kNoYield);
@@ -81,12 +145,18 @@
         component.SetOnShowProgress(progress.Handler());
         TFileStream archive(options.Archive, FileMode::ReadShared);
         ArchiveWalker walker(component, archive);
-        // Adds the expanded size of every entry header that is read, failed entries included.
+        NameSelection selection(options.Names);
+        // Adds the expanded size of every entry header that is read, failed and unselected entries
+        // included, because it is compared with the size of the whole archive.
         std::int64_t sum = 0;
         ArchiveEntry entry;
         while (walker.Next(entry)) {
+            sum += entry.Header.ExpandedSize;
+            if (!selection.Selects(entry.Name)) {
+                walker.Skip(entry);
+                continue;
+            }
             ++tested;
-            sum += entry.Header.ExpandedSize;
             TNullStream nowhere;
             progress.Start(entry.Name);
             try {
@@ -111,28 +181,43 @@
             ReportError(options.Archive, "archive is truncated: its entries hold " + std::to_string(sum) +
                                              " of " + std::to_string(walker.Header().TotalSize) + " bytes");
         }
+        // Caught here and not by the outer catch, so that the summary of failed entries still
+        // follows.
+        try {
+            selection.RequireAllFound(options.Archive);
+        } catch (...) {
+            std::cout.flush();
+            missingCode = ReportCurrentException(options.Archive);
+        }
     } catch (...) {
         // Flushed so that the OK and FAILED lines already written come out before the error.
         std::cout.flush();
         return ReportCurrentException(options.Archive);
     }
-    if (failed == 0)
-        std::cout << "All " << tested << (tested == 1 ? " entry" : " entries") << " OK\n";
-    else
-        std::cout << failed << " of " << tested << (tested == 1 ? " entry" : " entries") << " failed\n";
+    // With names given the summary speaks of selected entries, because it says nothing about the
+    // data of the others.
+    std::string noun = options.Names.empty() ? "" : "selected ";
+    noun += tested == 1 ? "entry" : "entries";
+    // When a name is missing and nothing failed, the error already reported is the last word.
+    if (failed != 0)
+        std::cout << failed << " of " << tested << ' ' << noun << " failed\n";
+    else if (missingCode == kExitOk)
+        std::cout << "All " << tested << ' ' << noun << " OK\n";
     std::cout.flush();
-    // Any failed entry or a truncated archive gives kExitDataError; each of these faults has
-    // already been reported.
-    return failed == 0 ? kExitOk : kExitDataError;
+    // Any failed entry or a truncated archive gives kExitDataError, otherwise a missing name gives
+    // its own code; each of these faults has already been reported.
+    return failed == 0 ? missingCode : kExitDataError;
 }
 
 struct CatOptions {
     std::string Archive;
-    std::string Name;
+    std::vector<std::string> Names;  // at least one; written in this order
     bool Quiet = false;
 };
 
-// Expands every entry of the name to stdout, as ExpandEntryByName does.
+// Expands every entry of each name to stdout, as ExpandEntryByName does for one name. The names are
+// taken in the order given, and the first fault ends the output, so it never has a gap in the
+// middle.
 int RunCat(const CatOptions& options) {
     try {
         TQuorvexCompress component;
@@ -143,19 +228,23 @@
         // output through out.
         std::cout.flush();
         FdStream out = StandardOutput();
-        std::size_t matches = 0;
-        // The callback picks a destination for each entry. nullptr passes an entry over, and &out
-        // expands it to standard output, so several entries with the same name are written one
-        // after another.
-        WalkArchive(component, options.Archive, [&](const ArchiveEntry& entry) -> TStream* {
-            if (!SameEntryName(entry.Name, options.Name)) return nullptr;
-            ++matches;
-            progress.Start(entry.Name);
-            return &out;
-        });
-        progress.Finish();
-        // Checked only after the whole archive has been walked.
-        if (matches == 0) throw FileError(options.Archive, options.Name + ": no such entry");
+        // Each name has a walk of its own: a single walk would write the entries in archive order
+        // instead of the order of the names. A name given twice is written twice.
+        for (const std::string& name : options.Names) {
+            std::size_t matches = 0;
+            // The callback picks a destination for each entry. nullptr passes an entry over, and
+            // &out expands it to standard output, so several entries with the same name are
+            // written one after another.
+            WalkArchive(component, options.Archive, [&](const ArchiveEntry& entry) -> TStream* {
+                if (!SameEntryName(entry.Name, name)) return nullptr;
+                ++matches;
+                progress.Start(entry.Name);
+                return &out;
+            });
+            progress.Finish();
+            // Checked only after the whole archive has been walked for this name.
+            if (matches == 0) throw FileError(options.Archive, name + ": no such entry");
+        }
     } catch (...) {
         return ReportCurrentException(options.Archive);
     }
@@ -176,12 +265,14 @@
         CLI::App* cmd = app.add_subcommand("list", "List the entries of an archive");
         cmd->add_flag("--json", o->Json, "Print the listing as JSON");
         cmd->add_option("ARCHIVE", o->Archive, "Archive file")->required();
+        cmd->add_option("NAME", o->Names, "Entries to list (default: all; ASCII letters match without case)");
         registry.Add(cmd, [o] { return RunList(*o); });
     }
     {
         auto o = std::make_shared<TestOptions>();
-        CLI::App* cmd = app.add_subcommand("test", "Expand every entry to nowhere and verify its checksum");
+        CLI::App* cmd = app.add_subcommand("test", "Expand entries to nowhere and verify their checksums");
         cmd->add_option("ARCHIVE", o->Archive, "Archive file")->required();
+        cmd->add_option("NAME", o->Names, "Entries to test (default: all; ASCII letters match without case)");
         // global.quiet is read inside the action rather than here, because -q is parsed only after
         // registration. The reference stays valid because the registry outlives its actions.
         registry.Add(cmd, [o, &global] {
@@ -191,9 +282,10 @@
     }
     {
         auto o = std::make_shared<CatOptions>();
-        CLI::App* cmd = app.add_subcommand("cat", "Expand every entry of a name to standard output");
+        CLI::App* cmd = app.add_subcommand("cat", "Expand every entry of each name to standard output");
         cmd->add_option("ARCHIVE", o->Archive, "Archive file")->required();
-        cmd->add_option("NAME", o->Name, "Entry name (ASCII letters match without case)")->required();
+        cmd->add_option("NAME", o->Names, "Entry names, in output order (ASCII letters match without case)")
+            ->required();
         registry.Add(cmd, [o, &global] {
             o->Quiet = global.quiet;
             return RunCat(*o);
